The top-level centring test spells out the same steps for every situation: create a window, centre it, compare its corner. Width and height arithmetic on rectangles is also repeated between the window fixture and that test. The copies have drifted: the window that is pushed inside the work area has only its horizontal position checked, and a failing top-level check does not say which situation it belongs to. Please remove the repetition so that each situation reads as its inputs and expected corner. Every situation should check both coordinates and be named on failure. Keep all existing checks.

The top-level test covers four situations, and each one repeats the same sequence: construct a `TestWindow` with `WS_POPUP` at the screen origin, call `CMainWnd::CenterWindow`, then compare `Corner().x` and usually `Corner().y`. What differs between them is the owner the window is created with, the owner passed to the call, the size and the expected corner. Those four inputs are spread over several statements, so I have to read a whole block to see what a situation is about.

The repetition has already caused an uneven check. The 800 by 100 window that would start left of the work area is compared only with `work.left`, and its vertical position is never looked at. Its neighbours compare both coordinates. Nothing in the block says that the omission is deliberate, and it is easy to overlook when every block has nearly the same shape.

The second weakness is the failure output. The child window test streams `c.name` into its expectations, but the top-level expectations carry no message. A failure there shows the compared values and a line number, and the reader has to go back to the source to learn which situation broke. Once the comparisons live in shared code, the line number alone no longer tells situations apart, so a name for each one becomes necessary as well as useful.

I want two small helpers. `ExpectCorner` takes a window, the expected `POINT` and a name, and makes both comparisons. `ExpectTopLevelCorner` builds the top-level window from a size, centres it and hands the result to `ExpectCorner`. The child test uses only the first helper, because its windows are created with `WS_CHILD` inside a parent and it also checks the return value of `CenterWindow`. The rectangle arithmetic goes into `Width` and `Height`, which serve both the `TestWindow` constructor and the oversized window that is derived from the work area.

The code itself suggests another way, a table like the `cases` array that the child test loops over. It fits less well here. The last situation needs the owner hidden first, so a table would need either a visibility column that matters for one row or a separate block after the loop, which brings the duplication back. Plain calls in sequence keep `ShowWindow(owner.hwnd(), SW_HIDE)` exactly where it matters, between the visible-owner calls and the final one.

It is tempting to check the return value in the top-level helper too, as the child test does. I leave that out on purpose. `MainWnd.h` documents the result of `CenterWindow` as nonzero when the window is moved. The oversized window is created at the origin, and on a monitor whose work area also starts at the origin it may already be where it belongs. Requiring a nonzero result there would rest on something the current test does not establish, so the helper ignores the value, as the present top-level code does.

The pushed-inside window shows the gain in coverage. The owner spans 100 to 500 horizontally and 100 to 400 vertically, so its centre is at 300, 250. A window of 800 by 100 centred there would start at -100, 200. With a work area that begins at 0, the present code requires x to be 0 and would accept any y, even 350. The new call expects `{work.left, 200}`, so a y of 350 fails and the message names the situation. The value 200 is safe to expect, because the 200 by 100 window in the first situation has the same height and the same owner, and it is already required to land at y 200.

The other situations keep their expectations. If the work area runs from 0, 0 to 1920, 1040, the oversized window is still 2120 by 1140 and still has to end at 0, 0. With the owner hidden, the 200 by 100 window is still expected at 860, 470, from the same midpoint expressions as before. `work` is still read once while the owner is visible, so the reference area does not change between the calls.

Window lifetime needs a look, since the helper now owns the window. In the first three situations the window is already destroyed at the end of its block, and destroying it when the helper returns has the same effect. The last window currently lives until the end of the test body and goes before `owner`, because locals are destroyed in reverse order. It now goes a little earlier, still before its owner. Each window is still created at the origin, because the helper passes `{0, 0, size.cx, size.cy}`.

Two parameters of the top-level helper are of type `HWND`, and swapping them would compile silently. I name them `windowOwner` and `ownerArgument`, and the comment above the helper says which is which. The distinction matters: the first situation creates the window with an owner but passes `nullptr` to the call, which exercises the lookup of the window's own owner. `ExpectCorner` uses `EXPECT_EQ`, so a wrong x does not hide a wrong y, and later situations still run after a failure.

@@ -5,6 +5,9 @@
 #include "Windows/MainWnd.h"
 
 namespace {
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
 // A plain window of the test thread; destroyed with the test.
 class TestWindow {
@@ -17,8 +20,8 @@
       wc.lpszClassName = L"CenterWindowTest";
       return RegisterClassW(&wc);
     }();
-    m_hwnd = CreateWindowExW(0, MAKEINTATOM(atom), nullptr, style, rect.left, rect.top, rect.right - rect.left,
-                             rect.bottom - rect.top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    m_hwnd = CreateWindowExW(0, MAKEINTATOM(atom), nullptr, style, rect.left, rect.top, Width(rect), Height(rect),
+                             parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(m_hwnd, nullptr);
   }
   ~TestWindow() { DestroyWindow(m_hwnd); }
@@ -44,6 +47,21 @@
   return info.rcWork;
 }
 
+// Compares both coordinates of the window's corner; name tells the case in a failure.
+void ExpectCorner(const TestWindow& window, POINT expected, const char* name) {
+  const POINT corner = window.Corner();
+  EXPECT_EQ(corner.x, expected.x) << name;
+  EXPECT_EQ(corner.y, expected.y) << name;
+}
+
+// Creates a top-level window of this size at the screen's origin, owned by windowOwner, centres it with
+// ownerArgument as the owner given to CenterWindow, and compares its corner.
+void ExpectTopLevelCorner(HWND windowOwner, HWND ownerArgument, SIZE size, POINT expected, const char* name) {
+  TestWindow window(WS_POPUP, windowOwner, {0, 0, size.cx, size.cy});
+  CMainWnd::CenterWindow(window.hwnd(), ownerArgument);
+  ExpectCorner(window, expected, name);
+}
+
 TEST(CenterWindow, ChildWindowsCentreOnTheirParentAndStayInsideItsClientArea) {
   TestWindow parent(WS_POPUP, nullptr, {0, 0, 800, 600});
   struct Case {
@@ -58,40 +76,24 @@
   for (const Case& c : cases) {
     TestWindow child(WS_CHILD, parent.hwnd(), c.child);
     EXPECT_NE(CMainWnd::CenterWindow(child.hwnd(), nullptr), FALSE) << c.name;
-    EXPECT_EQ(child.Corner().x, c.corner.x) << c.name;
-    EXPECT_EQ(child.Corner().y, c.corner.y) << c.name;
+    ExpectCorner(child, c.corner, c.name);
   }
 }
 
 TEST(CenterWindow, TopLevelWindowsCentreOnAVisibleOwnerOrInTheWorkArea) {
   TestWindow owner(WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 500, 400});
   const RECT work = WorkArea(owner.hwnd());
-  const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-  {
-    TestWindow window(WS_POPUP, owner.hwnd(), {0, 0, 200, 100});
-    CMainWnd::CenterWindow(window.hwnd(), nullptr);
-    EXPECT_EQ(window.Corner().x, 200);
-    EXPECT_EQ(window.Corner().y, 200);
-  }
-  {
-    // Centred on the owner it would start left of the work area: pushed inside.
-    TestWindow window(WS_POPUP, owner.hwnd(), {0, 0, 800, 100});
-    CMainWnd::CenterWindow(window.hwnd(), owner.hwnd());
-    EXPECT_EQ(window.Corner().x, work.left);
-  }
-  {
-    // Wider and taller than the work area: its left and top edges at the work area's.
-    TestWindow window(WS_POPUP, nullptr, {0, 0, workWidth + 200, workHeight + 100});
-    CMainWnd::CenterWindow(window.hwnd(), nullptr);
-    EXPECT_EQ(window.Corner().x, work.left);
-    EXPECT_EQ(window.Corner().y, work.top);
-  }
+  ExpectTopLevelCorner(owner.hwnd(), nullptr, {200, 100}, {200, 200}, "centred on its own owner");
+  // Centred on the owner it would start left of the work area; its height still fits.
+  ExpectTopLevelCorner(owner.hwnd(), owner.hwnd(), {800, 100}, {work.left, 200},
+                       "left of the work area: pushed inside, still centred vertically");
+  ExpectTopLevelCorner(nullptr, nullptr, {Width(work) + 200, Height(work) + 100}, {work.left, work.top},
+                       "wider and taller than the work area: its left and top edges at the work area's");
   // A hidden owner counts as none: the work area is the reference.
   ShowWindow(owner.hwnd(), SW_HIDE);
-  TestWindow window(WS_POPUP, owner.hwnd(), {0, 0, 200, 100});
-  CMainWnd::CenterWindow(window.hwnd(), owner.hwnd());
-  EXPECT_EQ(window.Corner().x, (work.left + work.right) / 2 - 100);
-  EXPECT_EQ(window.Corner().y, (work.top + work.bottom) / 2 - 50);
+  ExpectTopLevelCorner(owner.hwnd(), owner.hwnd(), {200, 100},
+                       {(work.left + work.right) / 2 - 100, (work.top + work.bottom) / 2 - 50},
+                       "hidden owner: centred in the work area");
 }
 
 }  // namespace
